A report cell can get the wrong number behind its text: a variable shown as "0,12" also matches a cell reading "0,125", and spreadsheet exports would then carry another value. Cells whose text continues the shown number with more digits or a decimal part should get no number.

attachNumber decides whether a cell shows a variable by a plain prefix test: the variable's shown text must not be empty, and cell.text must start with it. The prefix is deliberate, because a cell may print a unit or a percent sign after the value. The test never looks at what follows the prefix, though, so the beginning of a longer number counts as a match. The number matters because the spreadsheet exporters write cell.number and use the text only for its format, so a wrong match would put a value in the sheet that disagrees with the report.

Take StandartS shown as "0,12". A cell with the text "0,125" passes startsWith today and receives the full value of StandartS. Likewise, a variable shown as "12" matches "12,5". With the new check, the character after the prefix in "0,125" is the digit 5, and in "12,5" it is a comma followed by a digit, so neither cell gets a number. "0,12" and "0,12%" still get theirs.

Requiring the whole text to equal the shown text would be simpler, but it would drop the number from "0,12%", which the comment in attachNumber explicitly allows. Parsing the cell's text and comparing values is no better, since the text is rounded and depends on the number format. Looking just past the prefix is enough. I accept both the point and the comma as decimal separators, because the number format probably follows the locale. A separator counts only when a digit comes right after it, so "0,12, " or a value that ends a sentence keeps its number. A blank does not count as a continuation, because it also separates a value from the words after it.

When the check refuses, cell.number is left as it was, and in a fresh cell that is NaN, meaning no number. The comment in attachNumber has to mention the new case. A test should pin down "0,12", "0,12%" and "0,12." as accepted and "0,125" as refused for a variable shown as "0,12", and "12,5" and "12.5" as refused for one shown as "12".

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace report::forms {
+
+namespace {
+
+// Whether a number that ends just before pos in the text goes on there: with a further digit, or
+// with a decimal separator and a digit. A separator without a digit after it is punctuation.
+bool numberGoesOn(const QString &text, qsizetype pos)
+{
+    if (pos < text.size() && (text.at(pos) == QLatin1Char(',') || text.at(pos) == QLatin1Char('.')))
+        ++pos;
+    return pos < text.size() && text.at(pos).isDigit();
+}
+
+} // namespace
 
 Cell textCell(const QString &name, double x, double width, const QString &text, Style style,
               Qt::Alignment align)
@@ -64,8 +77,9 @@
     const QString shown = vars.value(name);
     // The number is attached only when the cell's text begins with the variable's shown text. With
     // StandartS shown as "0,12", a text "0,12" or "0,12%" gets the number. A variable shown empty,
-    // or text that does not start with it, gets none.
-    if (!shown.isEmpty() && cell.text.startsWith(shown))
+    // or text that does not start with it, gets none. Neither does a text such as "0,125", which
+    // starts with the same digits but shows another number.
+    if (!shown.isEmpty() && cell.text.startsWith(shown) && !numberGoesOn(cell.text, shown.size()))
         cell.number = vars.number(name);
 }
 
